The learning card lets a learner keep an AI hint and the mnemonic image, but not the mnemonic's own text or the memory tip of an explanation. Both are often the most useful part and are lost with the panel. Let the learner save either one among the card's saved hints. Where a hint, mnemonic or tip is already saved, say so instead of offering it again. While a save is running, its button, including the one for the image, should look busy and refuse clicks, and become usable again if the panel is still there afterwards.

The hint panel treats the things the AI produces unevenly. A hint gets a "🔖 Save this hint" button that calls `saveHint`, and a generated image gets "⤓ Save image to card". The mnemonic itself, the sentence in `m.mnemonic`, is only put into a body label. The explanation on the answer side has the same gap: `memoryTip` is folded into the HTML of the explanation label and nothing more happens with it.

That is the wrong way round for a learner. The image illustrates the mnemonic, yet the image can be kept and the words cannot. A memory tip is by its nature something to see again the next time the question comes up. The help starts afresh with every showing of a card, so what is not saved has to be requested again, and the reply may well be worded differently.

The storage for this already exists. `saveHint` takes any `QString` and keeps it on the card after the hints saved before, and `savedHints` is a plain list of strings. A mnemonic or a tip fits there without a new field in the card or a new method on `SessionAiHelp`. A separate field for mnemonic text would be tidier in the data model, but it would touch the stored card and its sync, which is far too much for what the learner gains.

One consequence is that saved mnemonics and tips count as hints from then on. Unless a page switches it off, hint requests carry the saved hints, so a later request will carry these texts too. I consider that right, since a new hint should not repeat what the learner has already kept. The button texts say "as hint", so the learner knows where the text goes.

The hint code already has the rule I need: a text that is in `card.savedHints` gets no save button. I move that rule into one helper, `addTextSaver`, and use it for the hint, the mnemonic and the tip. Three copies of the test, the button and the handler would drift apart. The object name `saveHint` and its button text stay as they are for the hint, while the two new buttons are named `saveMnemonic` and `saveMemoryTip`.

Today a hint that is already saved simply loses its button. On the answer side that would be confusing, because a vanished button does not tell the learner whether the save worked. So the helper puts a caption "✓ Saved to this card" in place of the button. I apply it to the plain hint as well, so that the same situation looks the same in all three places.

The second weakness is in what happens after the click. Both existing save handlers hand a coroutine to `detach` and leave the button as it was. While the save is waiting, the button still looks untouched and takes further clicks, each of which starts another save. `textButton` already has a busy look, with "◌ " before the text and the button disabled, but it is only applied at construction, from a loading flag. The state has no such flag for saves.

Adding a flag would mean changing `SessionAiHelp`, and it would force a rebuild of the panel just to grey out one button. The button itself knows when its save starts and ends, so I let it show that locally. I take the text and enabled handling out of `textButton` into `showBusy`, and a small class, `BusyMark`, applies it in its constructor and undoes it in its destructor. As a local variable of the save coroutine it covers a normal end and an exception alike, so a failed save leaves a button that can be clicked again.

Lifetime is the delicate part. A successful save probably makes the page build a new panel, and the old button may be destroyed while the coroutine is still suspended or about to finish. `BusyMark` therefore holds a `QPointer` and restores the button only if it still exists. The raw pointer in the click handler is safe, since the handler runs only when that very button is clicked, and `BusyMark` takes it over before the first suspension.

The order inside the coroutines matters too. QCoro tasks start running when they are called, so a save that needs no waiting can finish inside the call, including whatever the page does in response. The button has to be marked busy before `saveHint` or `saveMnemonicImage` is called, otherwise the mark could land on a button that is already gone. The task is kept in a named variable before it is awaited, as the image handler does today.

The image handler currently uses a lambda without captures that receives everything as parameters, because captures would die with the lambda object. A named function, `saveImage`, gives the same guarantee more plainly, since its parameters also live in the coroutine frame. It keeps the behaviour of the callback: the message "Mnemonic image saved to card." is passed on only if the save returned true and `done` is not empty.

Take a card with no saved hints and a mnemonic "Every Good Boy Does Fine". Under the present lines the box shows the text and, if there is one, the quality note, with nothing to click for the words. Under the new lines "🔖 Save mnemonic as hint" follows the note. A click turns it into "◌ 🔖 Save mnemonic as hint" and disables it. A panel built once `savedHints` contains that sentence shows "✓ Saved to this card" instead. An explanation with the tip "Think of a ladder" behaves likewise on the answer side.

Empty texts need care. A reply without a mnemonic text gives an empty string, and an empty entry among the saved hints would be useless, so the button is offered only if `m.mnemonic` is not empty. The tip has the same condition, and an explanation without a tip looks as it does now. The match with the saved hints stays exact, as it is for hints today. If `saveHint` altered the text before storing it, the caption would not appear, so that still has to be checked, as does whether the page rebuilds the answer side after a save.

A test should build both panels with and without the text in `savedHints` and check for either the named button or the caption. It should click `saveMnemonic` and `saveMemoryTip` and expect exactly that text on the card. With a save held open, the button should be disabled and start with "◌ ", and it should return to its former text once the save ends without a rebuild. Destroying the panel during an open save must be harmless. For the image, the message should arrive once after a successful save and not at all after a false result.

@@ -1,8 +1,10 @@
 /*
  * Builds the AI help widgets for the two sides of a learning card: hints and mnemonic with the
  * question, grade and explanation with the answer. Both builders read the state of SessionAiHelp
- * once and return a panel that is a snapshot of it. No widget here follows later changes, so the
- * caller has to build a new panel when the state changes. Clicks go the other way and call into
+ * once and return a panel that is a snapshot of it. No widget here follows later changes of that
+ * state, so the caller has to build a new panel when it changes. The one thing that moves in a
+ * built panel is a save button, which shows as busy while its own save runs. The hint, the mnemonic
+ * and the memory tip are all saved among the card's hints. Clicks go the other way and call into
  * SessionAiHelp, with the coroutine requests handed to detach. The click handlers hold
  * SessionAiHelp by reference, so it must outlive the panels.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,23 +34,93 @@
 }
 
 // A busy button gets "◌ " before its text and is disabled, so a second click cannot start the same
-// request while the first one runs. It stays that way until a new panel is built from a state that
-// is no longer loading.
+// request while the first one runs.
+void showBusy(QPushButton* button, const QString& text, bool busy)
+{
+    button->setText(busy ? QStringLiteral("◌ ") + text : text);
+    button->setEnabled(!busy);
+}
+
+// A button built busy stays that way until a new panel is built from a state that is no longer
+// loading.
 QPushButton* textButton(const QString& text, bool busy, bool dark, QWidget* parent)
 {
-    auto* button = new QPushButton(busy ? QStringLiteral("◌ ") + text : text, parent);
-    button->setEnabled(!busy);
+    auto* button = new QPushButton(parent);
+    showBusy(button, text, busy);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     styleAiHelpButton(button, dark);
     return button;
 }
 
+// Keeps a save button busy for as long as this object lives. As a local of a coroutine it also
+// covers a save that fails with an exception, after which the button can be clicked again. The
+// panel may be replaced while the save is waiting, so the button is restored only if it still
+// exists.
+class BusyMark {
+public:
+    explicit BusyMark(QPushButton* button) : m_button(button), m_text(button->text())
+    {
+        showBusy(button, m_text, true);
+    }
+    ~BusyMark()
+    {
+        if (m_button)
+            showBusy(m_button, m_text, false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_text;
+};
+
+// In both save coroutines the button is marked before the save is started: a task runs at once
+// when it is called, so the save may be over, and the panel replaced, when the call returns.
+QCoro::Task<> saveText(SessionAiHelp& help, QString text, QPushButton* button)
+{
+    const BusyMark busy(button);
+    auto saving = help.saveHint(text);
+    co_await std::move(saving);
+}
+
+QCoro::Task<> saveImage(SessionAiHelp& help, std::function<void(QString)> done,
+                        QPushButton* button)
+{
+    const BusyMark busy(button);
+    auto saving = help.saveMnemonicImage();
+    // The callback runs only after a successful save, and the test of `done` avoids calling an
+    // empty std::function, which would throw.
+    if (co_await std::move(saving) && done)
+        done(QStringLiteral("Mnemonic image saved to card."));
+}
+
+// Adds the button that keeps `text` among the card's saved hints. A text that is already there
+// gets a note in its place, which keeps the same text from being saved twice. `name` becomes the
+// button's object name and names the request in the log.
+void addTextSaver(QVBoxLayout* column, SessionAiHelp& help, const QString& text,
+                  const QString& caption, const QString& name, bool dark, QWidget* parent)
+{
+    if (help.card().savedHints.contains(text)) {
+        column->addWidget(boxLabel(QStringLiteral("✓ Saved to this card"), AiHelpText::caption,
+                                   dark, parent));
+        return;
+    }
+    auto* save = textButton(caption, false, dark, parent);
+    save->setObjectName(name);
+    // The text is copied into the handler, so a click saves what is shown here even if the state
+    // has moved on to another text.
+    QObject::connect(save, &QPushButton::clicked, parent,
+                     [&help, save, text, name] { detach(saveText(help, text, save), name); });
+    column->addWidget(save);
+}
+
 } // namespace
 
 // The column grows from top to bottom with whatever the state holds, so a fresh card without saved
-// hints gets just the row with the two request buttons. `onSaveImageDone` may be empty; otherwise
-// it receives a message once the mnemonic image has been saved.
+// hints gets just the row with the two request buttons. The hint and the mnemonic can each be kept
+// as a saved hint. `onSaveImageDone` may be empty; otherwise it receives a message once the
+// mnemonic image has been saved.
 QWidget* buildHintPanel(SessionAiHelp& help, bool scrollLook, bool dark,
                         std::function<void(QString)> onSaveImageDone, QWidget* parent)
 {
@@ -79,18 +152,8 @@
     }
     if (state.hint) {
         column->addWidget(boxLabel(*state.hint, AiHelpText::box, dark, panel));
-        // A hint that is already among the card's saved ones gets no save button, which keeps the
-        // same text from being saved twice.
-        if (!card.savedHints.contains(*state.hint)) {
-            auto* save = textButton(QStringLiteral("🔖 Save this hint"), false, dark, panel);
-            save->setObjectName(QStringLiteral("saveHint"));
-            // The hint is copied into the handler, so a click saves the text shown here even if
-            // the state has moved on to another hint.
-            QObject::connect(save, &QPushButton::clicked, panel, [&help, hint = *state.hint] {
-                detach(help.saveHint(hint), QStringLiteral("saveHint"));
-            });
-            column->addWidget(save);
-        }
+        addTextSaver(column, help, *state.hint, QStringLiteral("🔖 Save this hint"),
+                     QStringLiteral("saveHint"), dark, panel);
     }
     auto* row = new QHBoxLayout;
     auto* hintButton =
@@ -128,6 +191,10 @@
         boxColumn->addWidget(boxLabel(m.mnemonic, AiHelpText::body, dark, box));
         if (!m.qualityNote.isEmpty())
             boxColumn->addWidget(boxLabel(m.qualityNote, AiHelpText::caption, dark, box));
+        // A reply without a mnemonic text leaves it empty, and an empty hint is not worth keeping.
+        if (!m.mnemonic.isEmpty())
+            addTextSaver(boxColumn, help, m.mnemonic, QStringLiteral("🔖 Save mnemonic as hint"),
+                         QStringLiteral("saveMnemonic"), dark, box);
         if (state.imageGenerating)
             boxColumn->addWidget(
                 boxLabel(QStringLiteral("Generating image…"), AiHelpText::caption, dark, box));
@@ -137,20 +204,11 @@
             // image with another URL brings it back.
             if (card.mnemonicImageUrl != state.imageUrl) {
                 auto* save = textButton(QStringLiteral("⤓ Save image to card"), false, dark, box);
-                QObject::connect(save, &QPushButton::clicked, box, [&help, onSaveImageDone] {
-                    // The coroutine lambda captures nothing and takes what it needs as parameters.
-                    // Parameters are kept in the coroutine frame, while captures would live in the
-                    // lambda object, which is gone after this statement although the save may
-                    // still be waiting.
-                    detach(
-                        [](SessionAiHelp& h, std::function<void(QString)> done) -> QCoro::Task<> {
-                            auto saving = h.saveMnemonicImage();
-                            // The callback runs only after a successful save, and the test of
-                            // `done` avoids calling an empty std::function, which would throw.
-                            if (co_await std::move(saving) && done)
-                                done(QStringLiteral("Mnemonic image saved to card."));
-                        }(help, onSaveImageDone),
-                        QStringLiteral("saveMnemonicImage"));
+                // The callback is passed by value and so lives in the coroutine frame, as the
+                // panel with this handler may be gone while the save is still waiting.
+                QObject::connect(save, &QPushButton::clicked, box, [&help, save, onSaveImageDone] {
+                    detach(saveImage(help, onSaveImageDone, save),
+                           QStringLiteral("saveMnemonicImage"));
                 });
                 boxColumn->addWidget(save);
             }
@@ -160,9 +218,9 @@
     return panel;
 }
 
-// From top to bottom: the grading note, the grade, the explanation, its failure text and the
-// explain button. The button is there in every state, so a failed explanation can be asked for
-// again.
+// From top to bottom: the grading note, the grade, the explanation, the button that saves its
+// memory tip, its failure text and the explain button. The explain button is there in every state,
+// so a failed explanation can be asked for again.
 QWidget* buildAiAnswerExtras(SessionAiHelp& help, const QString& typedAnswer, bool dark,
                              QWidget* parent)
 {
@@ -206,6 +264,11 @@
                 QStringLiteral("<br><span style='color:%1;font-size:12px;'>💡 %2</span>")
                     .arg(QLatin1String(kAiTipColour), state.explanation->memoryTip.toHtmlEscaped());
         column->addWidget(boxLabel(html, AiHelpText::explanation, dark, panel));
+        // The tip is saved as it came, without the escaping and the markup of the label above.
+        if (!state.explanation->memoryTip.isEmpty())
+            addTextSaver(column, help, state.explanation->memoryTip,
+                         QStringLiteral("🔖 Save tip as hint"), QStringLiteral("saveMemoryTip"),
+                         dark, panel);
     }
     if (state.explainFailure)
         column->addWidget(
